The WAV reader's tests join everything the reader delivers before comparing it. A read that cuts an ADPCM block in two, counts too many frames, or returns more PCM frames than were asked for therefore passes as long as the totals come out right. The plug-in receives audio read by read, so this matters. The file-reading tests should judge every read on its own and say which one went wrong, including for a request between one ADPCM block and two. They should also cover mu-law and float files and confirm the block size in the record.

The tests look at the reader through `ReadAll`, which appends every block to `all.bytes` and adds every count to `all.frames`. Once the loop is over, nothing in `Delivered` says how many calls there were or where one ended and the next began. The test then compares only the joined bytes and the summed frames with the case, so any mistake that cancels out over the whole file is invisible.

The comment over the loop of block sizes says that an odd size catches a reader that splits compressed blocks. That holds only when the split also loses or repeats bytes. If a reader stops in the middle of a block and continues from the same byte on the next call, the joined string equals the stored audio and the check passes. The comment promises more than the assertions deliver.

The contract of `AudioSource::Read` is more precise than the totals. It gives up to `maxFrames` frames and returns the number read, and compressed data comes in whole blocks, which may hold more than was asked for. These are statements about a single call, so the test needs evidence for each call. A codec handed part of an ADPCM block cannot decode it properly, even if the rest arrives a moment later.

Take the IMA file of three blocks, which is 768 bytes and 1515 frames without a fact chunk. Suppose calls deliver 256, 51 and 461 bytes and report 505, 95 and 915 frames. The sums are exactly 768 and 1515, so the present comparisons accept this. With a record per call, the second one is reported as `call 2 (51 bytes, 95 frames) splits a block`, because 51 is not a multiple of 256.

The PCM side has the same blind spot. If 333 frames are requested from the 1000-frame file and one call returns all 4000 bytes, both totals are still right. Judged on its own, that call reads `call 1 (4000 bytes, 1000 frames) exceeds the 333 frames asked for`. A caller that sizes its work by `maxFrames` probably depends on this limit, so it deserves a check.

I keep `ReadAll` as the place that gathers and let it store a small `Call` with the byte and frame count of each read. The judgement goes into `CallProblem`, which runs after the loop. Asserting inside `ReadAll` is the obvious alternative, but it would have to know the block layout of the case. With a request of one frame, a broken reader could also print a failure for thousands of calls, whereas returning the first problem as text gives one readable line per block size.

`CallProblem` applies three rules in order. The byte count must be a multiple of the block size, the frame count must not exceed what those blocks hold, and samples must stay within the request. The last rule applies only when a block holds one frame, since the contract lets compressed blocks exceed the request. I do not put a bound on how many compressed blocks one call may return, because the contract gives none.

The second rule is an upper bound and not an equality because of the fact chunk. Its case has three blocks that could hold 1515 frames but declares 1400, so some call has to report fewer frames than its blocks could decode to. Demanding equality would reject correct behaviour. For plain samples nothing is lost: if no call overcounts and the byte and frame totals both match, no call can undercount either.

The expected block size and frames per block belong in `ReadCase`, stated next to the format tag. I could read the block size from `source->Format()` instead, but then a wrong record would supply the yardstick it is measured with. Stating it in the case also allows a direct comparison with `BlockAlign()`, which the parameterised test currently leaves out although its name speaks of the file's own record.

The present request sizes of 1, 333 and 1 << 20 leave out an interesting region. The first two are below the 505 frames of an IMA block, and the last is larger than any file here. A request of 600 falls between one block and two, which is where a reader that cuts by frame count would be tempted to deliver 95 frames of the second block. For the 1000-frame PCM files it also leaves a remainder, so it is useful there too.

Two more files make the distinction between samples and blocks sharper. Mu-law has a tag other than PCM but is still delivered as samples, so it must respect the requested count. I give it 1001 one-byte frames: the data chunk then has an odd length and a padding byte, with an info chunk behind it, and neither may reach the plug-in. Float stereo has frames of 8 bytes, where the PCM files here have frames of 4, so a fixed frame size would show.

Both new files carry a `cbSize` of 0 and a fact chunk whose count agrees with the data. That is the usual form for formats other than PCM, and it keeps the expected frame count the same whether it comes from the fact chunk or from the data size. The reader's interface promises float and G.711 as stored samples, so the expectations follow from that promise. The contents can be an arbitrary pattern, since stored bytes are compared without being interpreted.

With a correct reader, `CallProblem` always returns an empty string, so a mistake in the helper itself could go unnoticed. A short test therefore gives it made-up calls: one acceptable case of two whole IMA blocks for a request of 600, and one violation of each rule. The violations use totals that match the real files, which documents why the totals are not enough. It also pins down the wording and the number of the reported call.

The existing comparisons of bytes and frames stay as they are, because the rules for a call say nothing about content or completeness. A reader that returned whole blocks of wrong audio, or stopped early, satisfies every rule in `CallProblem`. The two kinds of check complement each other, and the comment over the loop has to say which request size serves which purpose.

@@ -77,8 +77,16 @@
     return data;
 }
 
-// Every byte and frame the source delivers, in blocks of the given size.
+// What one call of Read handed over.
+struct Call {
+    size_t bytes;
+    int64_t frames;
+};
+
+// Every byte and frame the source delivers, in blocks of the given size. The calls are kept as
+// well, because the joined bytes do not show where one ended and the next began.
 struct Delivered {
+    std::vector<Call> calls;
     std::string bytes;
     int64_t frames = 0;
     bool ok = true;
@@ -98,6 +106,7 @@
         }
         all.bytes.append(block.begin(), block.end());
         all.frames += got;
+        all.calls.push_back({block.size(), got});
     }
     return all;
 }
@@ -121,6 +130,8 @@
     int64_t frames;          // present
     int64_t promisedFrames;  // declared
     uint16_t formatTag;
+    uint16_t blockBytes;      // the smallest piece a call may deliver
+    uint16_t framesPerBlock;  // 1 for samples, more for a compressed format
 };
 
 std::vector<ReadCase> ReadCases() {
@@ -142,26 +153,63 @@
     // present.
     streamed.sizeMark = 0xFFFFFFFF;
     const std::string streamedFile = host_test::WavBytes(streamed);
+    // Formats other than PCM carry a cbSize even when no extra bytes follow it.
+    const std::string noExtra;
+    const std::string muLaw = Pattern(1001);
+    const std::string floats = Pattern(8 * 700);
     return {
         {"PcmFollowedByAnInfoChunk", Riff(Chunk("fmt ", Fmt(1, 2, 44100, 4, 16)) + Chunk("data", pcm) + info),
-         pcm, 1000, 1000, 1},
+         pcm, 1000, 1000, 1, 4, 1},
         {"PcmCutShort",
          Riff(Chunk("fmt ", Fmt(1, 2, 44100, 4, 16)) + "data" + LittleEndian(4 * 5000, 4) + pcm + "xy"),
-         pcm, 1000, 5000, 1},
-        {"Rf64SizesInDs64", rf64File, rf64File.substr(rf64File.size() - 3000 * 4), 3000, 3000, 1},
+         pcm, 1000, 5000, 1, 4, 1},
+        {"Rf64SizesInDs64", rf64File, rf64File.substr(rf64File.size() - 3000 * 4), 3000, 3000, 1, 4, 1},
         {"SizeLeftUnknownByAStreamingWriter", streamedFile, streamedFile.substr(streamedFile.size() - 500 * 4),
-         500, 500, 1},
+         500, 500, 1, 4, 1},
+        // One byte a frame and an odd count: the data chunk's padding byte is not a sample.
+        {"MuLawOfAnOddLength",
+         Riff(Chunk("fmt ", Fmt(host::kFormatMuLaw, 1, 8000, 1, 8, &noExtra)) +
+              Chunk("fact", LittleEndian(1001, 4)) + Chunk("data", muLaw) + info),
+         muLaw, 1001, 1001, host::kFormatMuLaw, 1, 1},
+        {"FloatStereo",
+         Riff(Chunk("fmt ", Fmt(host::kFormatFloat, 2, 48000, 8, 32, &noExtra)) +
+              Chunk("fact", LittleEndian(700, 4)) + Chunk("data", floats)),
+         floats, 700, 700, host::kFormatFloat, 8, 1},
         // The fact chunk's count excludes the padding at the end of the last block.
         {"ImaAdpcmCountedByItsFactChunk",
          Riff(Chunk("fmt ", ImaFmt()) + Chunk("fact", LittleEndian(1400, 4)) + Chunk("data", ima)), ima, 1400,
-         1400, 0x11},
+         1400, 0x11, kImaBlock, kImaFrames},
         {"ImaAdpcmWithoutFactChunk", Riff(Chunk("fmt ", ImaFmt()) + Chunk("data", ima)), ima, 3 * kImaFrames,
-         3 * kImaFrames, 0x11},
+         3 * kImaFrames, 0x11, kImaBlock, kImaFrames},
         // A block cut in two cannot be decoded: only whole blocks go to the codec.
         {"ImaAdpcmCutShortInsideABlock",
          Riff(Chunk("fmt ", ImaFmt()) + "data" + LittleEndian(4 * kImaBlock, 4) + truncatedIma),
-         truncatedIma.substr(0, 2 * kImaBlock), 2 * kImaFrames, 4 * kImaFrames, 0x11},
+         truncatedIma.substr(0, 2 * kImaBlock), 2 * kImaFrames, 4 * kImaFrames, 0x11, kImaBlock, kImaFrames},
     };
+}
+
+// What is wrong with the first call that breaks the contract of Read; empty when none does. Only
+// samples are held to the frames asked for, as a compressed block may hold more. Fewer frames than
+// the blocks hold are no problem here: a fact chunk leaves out the padding of the last block.
+std::string CallProblem(const std::vector<Call>& calls, uint16_t blockBytes, uint16_t framesPerBlock,
+                        int64_t maxFrames) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        const int64_t held = static_cast<int64_t>(call.bytes / blockBytes) * framesPerBlock;
+        std::string problem;
+        if (call.bytes % blockBytes != 0) {
+            problem = "splits a block";
+        } else if (call.frames > held) {
+            problem = "counts more frames than its blocks hold";
+        } else if (framesPerBlock == 1 && call.frames > maxFrames) {
+            problem = "exceeds the " + std::to_string(maxFrames) + " frames asked for";
+        }
+        if (!problem.empty()) {
+            return "call " + std::to_string(i + 1) + " (" + std::to_string(call.bytes) + " bytes, " +
+                   std::to_string(call.frames) + " frames) " + problem;
+        }
+    }
+    return "";
 }
 
 class WavSourceReads : public testing::TestWithParam<ReadCase> {};
@@ -175,15 +223,20 @@
     ASSERT_NE(source, nullptr) << error;
     EXPECT_TRUE(source->IsPassThrough());
     EXPECT_EQ(source->Format().FormatTag(), c.formatTag);
+    EXPECT_EQ(source->Format().BlockAlign(), c.blockBytes);
     EXPECT_EQ(source->Frames(), c.frames);
     EXPECT_EQ(source->PromisedFrames(), c.promisedFrames);
-    // An odd block size catches a reader that splits compressed blocks or drops a remainder.
-    for (const int64_t blockFrames : {int64_t{1}, int64_t{333}, int64_t{1} << 20}) {
+    // Sizes that do not divide the audio evenly catch a reader that drops a remainder, and the
+    // check of the single calls catches one that splits compressed blocks.
+    for (const int64_t blockFrames : {int64_t{1}, int64_t{333}, int64_t{600}, int64_t{1} << 20}) {
         // A source is used up by reading, so each block size opens the file anew. Sizes 1 and 333
-        // are below the 505 frames of an IMA block, and the last exceeds every file here.
+        // are below the 505 frames of an IMA block, 600 lies between one block and two, and the
+        // last exceeds every file here.
         const std::unique_ptr<host::AudioSource> fresh = host::OpenWavSource(path, &error);
         const Delivered all = ReadAll(*fresh, blockFrames);
         EXPECT_TRUE(all.ok);
+        EXPECT_EQ(CallProblem(all.calls, c.blockBytes, c.framesPerBlock, blockFrames), "")
+            << "blocks of " << blockFrames;
         EXPECT_EQ(all.bytes, c.audio) << "blocks of " << blockFrames;
         // Frames are checked apart from bytes because the two need not match for ADPCM: with a
         // fact count of 1400, all 768 bytes arrive, though three blocks decode to 1515 frames.
@@ -195,6 +248,18 @@
 // digits, which is what GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Files, WavSourceReads, testing::ValuesIn(ReadCases()),
                          [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+// A correct reader never makes CallProblem speak, so made-up calls show that it can. In each
+// faulty list the bytes and frames add up to a whole file, which the totals alone would accept.
+TEST(WavSource, TheCheckOfSingleCallsNamesTheFirstFaultyOne) {
+    EXPECT_EQ(CallProblem({{512, 1010}}, kImaBlock, kImaFrames, 600), "");
+    EXPECT_EQ(CallProblem({{256, 505}, {51, 95}, {461, 915}}, kImaBlock, kImaFrames, 600),
+              "call 2 (51 bytes, 95 frames) splits a block");
+    EXPECT_EQ(CallProblem({{256, 510}, {512, 1005}}, kImaBlock, kImaFrames, 600),
+              "call 1 (256 bytes, 510 frames) counts more frames than its blocks hold");
+    EXPECT_EQ(CallProblem({{4000, 1000}}, 4, 1, 333),
+              "call 1 (4000 bytes, 1000 frames) exceeds the 333 frames asked for");
+}
 
 TEST(WavSource, ACompressedRecordReachesThePluginWithItsExtraBytes) {
     const Folder folder;
